Let the text fields of an explanation file (Meaning, Why, Silence) hold more than one paragraph. A blank line inside such a field is accepted today, but the text after it is stored with a stray leading blank. `--explain` and the zelscan-messages(7) page then treat the whole field as one paragraph. Longer explanations need a real break to stay readable. A blank line inside a text field should start a new paragraph, set off by an empty line in both outputs, with the label before the first paragraph only. Fields of one paragraph, and the Wrong and Right examples, must come out as they do now.

The parser already half allows paragraphs. When it meets an empty line inside a field, it appends a `'\n'` to that field, whichever field it is. When the next indented line arrives, it appends a separator first, which is `'\n'` for `wrong` and `right` and `' '` for everything else. For an example this is right, because the two line breaks reproduce the empty line. For a text field the result is a line break followed by a blank, which is neither one line nor two clean paragraphs.

Take a `Meaning` whose first line is "The name is long.", then an empty line, then the indented line "- it is cut.". Under the present code, `e.meaning` ends up as "The name is long.\n - it is cut.", with a blank after the line break. The final `txt_trim` only works on the two ends of the field, so the blank in the middle survives. The comments above the parser and beside the separator say that a text field is one line or one paragraph, and this input contradicts them without being refused.

The renderers then make it worse. `msg_render_explain` gives the whole of `x.meaning` to a single `wrapped` call, which is written for one paragraph and probably treats the line break as part of a word, so the column it wraps at is off from there on. `msg_render_man_entry` gives the whole field to a single `scdoc_text` call. That function probably protects only the very first character of what it receives, so the "-" that opens the second paragraph would reach scdoc unescaped, behind a leading blank that scdoc may well reject.

I could refuse an empty line between two lines of a text field and return `std::nullopt`. That would make the comments true, but it would turn a file that parses today into one without an explanation, and it would not help anybody who has two separate things to say. Paragraphs are the natural meaning of an empty line, and the parser already records where it stood, so I support them instead.

In the parser, the separator has to depend on what the field already ends with. For a text field I add the `' '` only if the last character is not `'\n'`. The example above is then stored as "The name is long.\n- it is cut.", so each paragraph is one line of the field. Examples keep their unconditional `'\n'`, so "MAIN:", an empty line and "PRINT X" still give "MAIN:\n\nPRINT X". Calling `field->back()` is safe because the check for an empty field comes first.

On the output side I want one place that decides what a paragraph is. A helper, `paragraphs`, splits a field at its line breaks, trims each piece and leaves out the empty ones, so two empty lines in a row count as one break. Two small functions build on it: `wrapped_field` for the console and `scdoc_field` for the manual page. Each hands one paragraph at a time to the existing function, so wrapping restarts at column zero and the escaping of a first character applies to every paragraph. Teaching `wrapped` and `scdoc_text` about line breaks separately would put the same rule in two places.

With the example, `--explain` prints "The name is long.", an empty line and "- it is cut." at the left margin. The manual page gets the same two paragraphs separated by an empty line, with the "-" escaped as the start of its own text. The labels "Why it matters:" and "To silence it:" go only before the first paragraph, because `first` is used only while the output is still empty.

Empty fields need care, because a manual entry can probably be rendered from an `Explanation` with nothing in it. Today that still writes the label "Why it matters: " and its line ends. For that reason `paragraphs` returns one empty paragraph when it finds none, and both field functions then write what the single call wrote before. A parsed field of one paragraph is already trimmed at both ends, so splitting it yields the same text and the same output.

The SARIF rules also use `msg_render_explain` for their help text, so they get the paragraphs without further work. Anything that reads `meaning`, `why` or `silence` directly sees one difference: the blank after an inner line break is gone. The README table has to keep each message on one row. It probably flattens line breaks in its cells already, but I should check that against a field with two paragraphs.

A test should parse a field with an inner empty line and expect exactly "The name is long.\n- it is cut.", then render it both ways and look for the empty line and the escaped "-". It should also pin a two-paragraph `Why` whose label appears once, two empty lines in a row that give one break, and an example that keeps its inner empty line. The rendering of an empty `Explanation` deserves a check of its own, since that is where a split most easily loses a label.

@@ -123,6 +123,45 @@
     return out;
 }
 
+// The paragraphs of a text field, one to a line of it; empty lines are left
+// out. An empty field is one empty paragraph, so that its label still shows.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = txt_trim(text.substr(start, end - start));
+        if (!line.empty())
+            out.push_back(line);
+        start = end + 1;
+    }
+    if (out.empty())
+        out.push_back({});
+    return out;
+}
+
+// A text field for the console: each paragraph wrapped, `first` written
+// before the first one, an empty line between two.
+std::string wrapped_field(std::string_view first, std::string_view text) {
+    std::string out;
+    for (const std::string_view paragraph : paragraphs(text))
+        out += out.empty() ? wrapped(first, paragraph) : "\n" + wrapped("", paragraph);
+    return out;
+}
+
+// A text field in scdoc: the same, each paragraph ended by an empty line.
+std::string scdoc_field(std::string_view first, std::string_view text) {
+    std::string out;
+    for (const std::string_view paragraph : paragraphs(text)) {
+        std::string line(out.empty() ? first : std::string_view());
+        line += paragraph;
+        out += scdoc_text(line) + "\n\n";
+    }
+    return out;
+}
+
 // A literal block of scdoc: only the backslash is read there.
 std::string scdoc_literal(std::string_view lines) {
     std::string out = "```\n";
@@ -149,8 +188,9 @@
 }
 
 // Rule: a field runs from its "Name:" line to the next one; its lines after
-// the first lose their two-blank indent. Text fields become one line (the
-// renderers wrap them); examples keep their lines.
+// the first lose their two-blank indent. Each paragraph of a text field
+// becomes one line (the renderers wrap it), a blank line beginning the next
+// paragraph; examples keep their lines.
 std::optional<Explanation> msg_parse_explanation(std::string_view text) {
     Explanation e;
     std::string* field = nullptr;
@@ -188,9 +228,10 @@
         }
         if (field == nullptr || line.substr(0, 2) != "  ")
             return std::nullopt;
-        // Examples keep their lines; a text field is one paragraph.
+        // Examples keep their lines; those of a text field are joined, but
+        // for a line after a blank one, which begins a paragraph.
         const bool example = field == &e.wrong || field == &e.right;
-        if (!field->empty())
+        if (!field->empty() && (example || field->back() != '\n'))
             *field += example ? '\n' : ' ';
         *field += line.substr(2);
     }
@@ -254,13 +295,13 @@
 std::string msg_render_explain(const CatalogEntry& entry, const Explanation& x) {
     std::string out = entry.code_text + " (" + msg_severity_word(entry.severity) +
                       "): " + msg_display_text(entry.text) + "\n\n";
-    out += wrapped("", x.meaning) + "\n" + wrapped("Why it matters:", x.why);
+    out += wrapped_field("", x.meaning) + "\n" + wrapped_field("Why it matters:", x.why);
     if (!x.wrong.empty()) {
         out += "\nWrong:\n" + indented(x.wrong, "    ");
         out += "Right:\n" + indented(x.right, "    ");
     }
     out += '\n';
-    out += wrapped("To silence it:", x.silence);
+    out += wrapped_field("To silence it:", x.silence);
     return out;
 }
 
@@ -296,13 +337,13 @@
     out += '*';
     out += scdoc_text(msg_display_text(entry.text));
     out += "*\n\n";
-    out += scdoc_text(x.meaning) + "\n\n";
-    out += scdoc_text("Why it matters: " + x.why) + "\n\n";
+    out += scdoc_field("", x.meaning);
+    out += scdoc_field("Why it matters: ", x.why);
     if (!x.wrong.empty()) {
         out += "Wrong:\n\n" + scdoc_literal(x.wrong) + "\n";
         out += "Right:\n\n" + scdoc_literal(x.right) + "\n";
     }
-    out += scdoc_text("To silence it: " + x.silence) + "\n\n";
+    out += scdoc_field("To silence it: ", x.silence);
     return out;
 }
 
